The metadata fuzz target drives `parse_metadata` only through the form that takes the link, title, price and rank as separate arguments. The form that takes the match's data as one object, with its promise that a page is valid UTF-8, is never run, so a divergence between the two would go unnoticed. For both profiles, the target should require the same record or the same error from both forms, even when the standard profile ends in an error. Long runs must be able to switch the comparison off by naming `match_data` in `QUORVANT_FUZZ_SKIP`.

`parse_metadata` has two public forms. One takes an optional page text followed by the link, title, merchant, price, stock and rank as separate arguments. The other takes a `PageText` and a `MatchData`, and the parser's header describes it as the same parse. The fuzz loop only calls the first form, so nothing in this target checks that description.

The second form is also the one where a mistake is easier to make. `PageText` carries a `valid_utf8` flag, and setting it spares the parse its own check of the text. A caller with a fetched page sets it, so the path that skips the check matters in real use. If that path ever reads a page differently from the checked path, today's loop cannot show it, because the separate-argument form has no way to make the promise.

There is a smaller gap in the same loop. The opening comment says that both extraction profiles run on every input, but the `catch` blocks for `TypeError` and `ValueError` do `return 0`. When the standard profile ends in one of those errors, the function returns before the extended profile is tried. Comparing the two forms under both profiles needs that early return gone, and then the comment becomes true as well.

I treat the result of a call as a value instead of as control flow. An `Outcome` holds either the record or a text made of the error's kind and its message. `outcome_of` runs any callable and catches exactly the two error classes that the loop catches now, so any other exception still escapes and still counts as a finding. Both forms go through this one helper, which means that neither can be judged by a looser rule than the other.

`PageMetadata` has a defaulted `operator==`, and that is the obvious comparison, but I prefer the JSON text. The record can hold a price whose amount is a `double`, and a NaN amount would compare unequal to itself and raise a false finding. I have not checked whether such an amount can occur, and the JSON text makes the question irrelevant, since NaN has a fixed spelling there. The rendering has all twelve fields, so nothing is lost. A record's text starts with a brace and an error's text starts with `TypeError` or `ValueError`, so a record and an error can never look alike.

The promise has to be honest. I set `valid_utf8` from the fuzz support's own `valid_utf8` check, which is written apart from the library, and never to a constant `true`. Promising validity for a broken page would violate the contract of `PageText`, and whatever followed would be the target's fault. With a valid page the comparison sets a promised parse against an unpromised one. With an invalid page it sets two unpromised parses against each other, and both should read the bad bytes as U+FFFD.

A third call, with a valid page and the flag left false, would tell a fault in the flag from a fault in the passing of the arguments. I leave it out, because it would add another full parse per profile on every valid page and would only help to explain a failure, not to detect one. Whoever investigates a finding can make that call by hand.

Both calls have to see the same data, so the decoded fields go straight into one `MatchData` in place of separate locals. The first form then reads its arguments from the members of that object. This way no second list of assignments can drift from the first. The defaults stay as they are: the fixed product link, an empty title and merchant, no stock value, no price, and rank 1, which is the member's own default. The title and merchant are still set to an empty literal explicitly, to match the defaults of the separate-argument call.

Take an input whose five fields are an empty page, `x`, `Lamp`, an empty merchant and `t3`. Today `html` stays absent, the link is `x`, the title is `Lamp`, stock is true and the rank is 3, and these go to the first form once per profile. With the new lines the same values sit in `match`, the first form gets them as before, and the second form gets an absent page together with `match`. If the last field were just `t`, there would be no digits to read and the rank would stay 1, now as before.

Now take a page for which the standard profile throws a `TypeError` with the message `expected str`. Today the function returns 0 after that one call. With the new lines the outcome's text is `TypeError: expected str`, no record is handed to `check_result`, and the second form must produce the same text. Then the extended profile runs through the same steps. The header says that the extended profile runs the standard steps first, so it should normally end in the same error, and if it does return a record, that record faces the usual invariants.

A failed comparison needs useful evidence. `fail` prints at most 4000 bytes of its detail, so two long records joined together could lose the part that differs. The detail therefore names the profile and shows up to 1000 bytes of each text, starting 100 bytes before the first difference. If the texts part at byte 250, both excerpts start at byte 150. If they part at byte 40, both start at 0. The starting point never lies beyond the end of the shorter text, so `substr` cannot throw. `FUZZ_CHECK` evaluates its detail only on failure, so the excerpts cost nothing otherwise.

The comparison roughly doubles the parsing work per input, and a known divergence would stop a long run again and again. The support header already has `skipped` for this purpose, driven by `QUORVANT_FUZZ_SKIP`, so I use it with the group name `match_data`. The other invariants are not affected by that name. With the variable unset the comparison always runs, which is the case in CI.

The seeds should keep their meaning, because the separators, the field order and the six-field limit do not change. The inputs worth having in the corpus are a valid page with non-ASCII text, a page with a broken byte, an absent page, and page data that leads to a `TypeError`. The opening comment has to state the new invariant and the name that switches it off, since that comment is where a reader learns what a finding means.

@@ -3,13 +3,17 @@
 // anything else none; the rest: the rank in decimal), price text. Without any
 // separator the whole input is the page of a fixed product link; an input
 // that starts with a separator has no page.
-// Both extraction profiles run on every input.
+// Both extraction profiles run on every input, each through both forms of
+// parse_metadata: separate arguments, and the match's data as one object
+// (QUORVANT_FUZZ_SKIP="match_data" leaves the second form out).
 // Invariants: only TypeError or ValueError escape; the score follows the
 // rank; fetch_source is one of four values and "serp_fallback" when the page
 // was not examined or the domain is social; shipping_info is absent;
 // sku/stock/condition only on product and marketplace pages; a price's raw is
 // its amount with two decimals and its currency; every text is valid UTF-8;
-// the JSON rendering is an object with the twelve keys in order.
+// the JSON rendering is an object with the twelve keys in order; both forms
+// of the call give the same record or the same error, also when the second
+// is promised that a valid page is valid UTF-8.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +26,7 @@
 
 #include "fuzz_support.hpp"
 #include "quorvant/commerce/metadata/destination_metadata_parser.hpp"
+#include "quorvant/commerce/metadata/extraction_profile.hpp"
 #include "quorvant/commerce/normalise/price_normalizer.hpp"
 #include "quorvant/errors.hpp"
 #include "quorvant/platform/json.hpp"
@@ -30,6 +35,9 @@
 namespace {
 
 using quorvant::commerce::DestinationMetadataParser;
+using quorvant::commerce::ExtractionProfile;
+using quorvant::commerce::MatchData;
+using quorvant::commerce::PageText;
 using quorvant::models::PageType;
 
 constexpr std::size_t INPUT_CAP = 256 * 1024;
@@ -89,46 +97,89 @@
   for (const auto& kv : v.as_object()) FUZZ_CHECK(kv.key() == KEYS[i++], json);
 }
 
+// How one call ended: its record, or the kind and message of its error.
+struct Outcome {
+  std::optional<quorvant::commerce::PageMetadata> record;
+  std::string error;  // empty when there is a record
+
+  // JSON starts with a brace, an error with its kind: the two never look alike.
+  std::string text() const { return record ? record->to_json() : error; }
+};
+
+// Runs `call`; anything but the two allowed errors escapes as a finding.
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  Outcome out;
+  try {
+    out.record = call();
+  } catch (const quorvant::TypeError& e) {
+    out.error = std::string("TypeError: ") + e.what();
+  } catch (const quorvant::ValueError& e) {
+    out.error = std::string("ValueError: ") + e.what();
+  }
+  return out;
+}
+
+// Both texts from shortly before the first byte where they differ.
+std::string difference(std::string_view plain, std::string_view with_match, ExtractionProfile profile) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(plain.begin(), plain.end(), with_match.begin(), with_match.end()).first - plain.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 100);
+  return std::string(quorvant::commerce::profile_name(profile)) + " profile, from byte " + std::to_string(from) +
+         "\n  separate arguments: " + std::string(plain.substr(from, 1000)) +
+         "\n  match data: " + std::string(with_match.substr(from, 1000));
+}
+
+// The call with the match's data as one object must end as `plain` did. The
+// UTF-8 promise is made only for a page that keeps it.
+void check_match_data_call(const Outcome& plain, std::optional<std::string_view> html, const MatchData& match,
+                           ExtractionProfile profile) {
+  std::optional<PageText> page;
+  if (html) page = PageText{*html, quorvant::fuzz::valid_utf8(*html)};
+  const Outcome other =
+      outcome_of([&] { return DestinationMetadataParser::parse_metadata(page, match, profile); });
+  // As text, not with ==: an amount that is NaN would differ from itself.
+  const std::string a = plain.text();
+  const std::string b = other.text();
+  FUZZ_CHECK(a == b, difference(a, b, profile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INPUT_CAP) return 0;
   const auto f = quorvant::fuzz::fields(data, size, 6);
   std::optional<std::string_view> html;
-  std::string_view link = "https://shop.example.com/products/lamp";
-  std::string_view title = "", merchant = "";  // as the defaults of the call
-  std::optional<bool> stock;
-  long long rank = 1;
-  std::optional<quorvant::models::NormalizedPrice> price;
+  MatchData match;  // read by both forms of the call; rank 1 unless given
+  match.direct_url = "https://shop.example.com/products/lamp";
+  match.title = "";  // title and merchant as the defaults of the call
+  match.merchant = "";
   if (f.size() == 1) {
     html = f[0];
   } else {
     if (!f[0].empty()) html = f[0];
-    link = f[1];
-    if (f.size() > 2) title = f[2];
-    if (f.size() > 3) merchant = f[3];
+    match.direct_url = f[1];
+    if (f.size() > 2) match.title = f[2];
+    if (f.size() > 3) match.merchant = f[3];
     if (f.size() > 4 && !f[4].empty()) {
-      if (f[4][0] == 't') stock = true;
-      if (f[4][0] == 'f') stock = false;
+      if (f[4][0] == 't') match.in_stock = true;
+      if (f[4][0] == 'f') match.in_stock = false;
       const std::string_view digits = f[4].substr(1);
       long long r = 0;
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), r).ec == std::errc{}) rank = r;
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), r).ec == std::errc{}) match.rank = r;
     }
-    if (f.size() > 5) price = quorvant::commerce::PriceNormalizer::parse(f[5]);
+    if (f.size() > 5) match.price = quorvant::commerce::PriceNormalizer::parse(f[5]);
   }
   const std::string context(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4000));
 
-  using quorvant::commerce::ExtractionProfile;
+  const bool compare_calls = !quorvant::fuzz::skipped("match_data");
   for (const auto profile : {ExtractionProfile::standard, ExtractionProfile::extended}) {
-    quorvant::commerce::PageMetadata m;
-    try {
-      m = DestinationMetadataParser::parse_metadata(html, link, title, merchant, price, stock, rank, profile);
-    } catch (const quorvant::TypeError&) {
-      return 0;
-    } catch (const quorvant::ValueError&) {
-      return 0;
-    }
-    check_result(m, rank, html, context);
+    const Outcome plain = outcome_of([&] {
+      return DestinationMetadataParser::parse_metadata(html, match.direct_url, match.title, match.merchant,
+                                                       match.price, match.in_stock, match.rank, profile);
+    });
+    if (plain.record) check_result(*plain.record, match.rank, html, context);
+    if (compare_calls) check_match_data_call(plain, html, match, profile);
   }
   return 0;
 }
